The tests for the longest key text, the overwritten text buffer and the lasting command name write out a complete KeyDefinition for each call. Most of what they write is zeros that have no bearing on the check, so the one value that matters is hard to pick out. Let these tests state just the keys or the command they are about, with the same bindings and checks as today.

KeyDefinition has two parts: an array of three key codes and a command number. The functions under test each care about one part. key_sequence_text renders the keys, and command_name looks up the command. In LongestTextFitsTheKeyColumn, NextCallOverwritesTheText and NameStaysValidAcrossCalls, however, each binding is a full nested aggregate. An expression such as KeyDefinition{{0x44, 0, 0}, 0} holds one interesting number and three zeros, and KeyDefinition{{0, 0, 0}, 0x001B} holds the same mix the other way round. To see which half a call exercises, the reader has to count braces and positions.

I want two small builders in the test file, one for each half. keys_only takes one to three key codes, defaults the missing ones to 0 and sets the command to 0. command_only takes a command and leaves the three keys at 0. I put each directly before the first test that uses it. A single builder with four parameters would not help much, because a binding with only a command would still need three leading zeros. Shortening the aggregates by leaving out trailing initialisers would help the key cases, but the command cases would still need an empty pair of braces for the keys before the command.

The bindings themselves must come out exactly as they are now. Today the first call in NextCallOverwritesTheText passes keys 0x44, 0, 0 with command 0; keys_only(0x44) yields the same four values, so the copied text is still expected to be "<D>". In NameStaysValidAcrossCalls, the first binding has keys 0, 0, 0 and command 0x3B20; command_only(0x3B20) yields the same record, and the expected name remains "Online help". The widest binding passes 0x7420 three times, so no default applies there, and its length is still compared with KEY_SEQUENCE_TEXT_MAX.

Two details need care. Both functions take the definition by const reference and return a pointer, so I have to be sure that the pointer does not refer into the temporary a builder returns. The header says that the key text lives in one static buffer and that a command name stays valid, and the present calls already pass temporaries, so the lifetimes do not change. The buffer test also depends on call order: the copy must still be taken before the second call, and the address comparison must still follow it. I therefore replace only the arguments and leave the sequence of statements alone.

No new test is needed, since the existing expectations already pin the behaviour these bindings exercise. Tests that set keys and a command together on purpose, to show that one half does not leak into the other, should keep spelling out the whole record, because there both halves carry meaning. The builders stay in the test file: production code probably gets its bindings from layout files or from the editor and has little use for half-empty ones.

@@ -54,18 +54,24 @@
   }
 }
 
+// A binding for tests that look at the text of the keys alone. Keys that are not given are 0, which
+// ends the text, and the command is 0 too.
+KeyDefinition keys_only(KeyCode first, KeyCode second = 0, KeyCode third = 0) {
+  return KeyDefinition{{first, second, third}, 0};
+}
+
 TEST(KeySequenceText, LongestTextFitsTheKeyColumn) {
-  const KeyDefinition widest{{0x7420, 0x7420, 0x7420}, 0};
+  const KeyDefinition widest = keys_only(0x7420, 0x7420, 0x7420);
   // Three names of 11 characters make 33; the limit does not count the closing zero byte.
   EXPECT_EQ(std::strlen(key_sequence_text(widest)), static_cast<std::size_t>(KEY_SEQUENCE_TEXT_MAX));
 }
 
 TEST(KeySequenceText, NextCallOverwritesTheText) {
-  const char* first = key_sequence_text(KeyDefinition{{0x44, 0, 0}, 0});
+  const char* first = key_sequence_text(keys_only(0x44));
   // The copy has to be made before the second call, which writes over the characters first points
   // to.
   const std::string copy = first;
-  const char* second = key_sequence_text(KeyDefinition{{0x4820, 0, 0}, 0});
+  const char* second = key_sequence_text(keys_only(0x4820));
   EXPECT_EQ(copy, "<D>");
   // Compares the addresses, not the characters: both calls return the same buffer.
   EXPECT_EQ(first, second);
@@ -101,12 +107,17 @@
   }
 }
 
+// A binding for tests that look at the command's name alone: it has a command but no keys.
+KeyDefinition command_only(uint16_t command) {
+  return KeyDefinition{{0, 0, 0}, command};
+}
+
 TEST(CommandName, NameStaysValidAcrossCalls) {
   // Unlike the text of the keys, a command name is not overwritten, so the pointer may be kept
   // while both functions are called again.
-  const char* help = command_name(KeyDefinition{{0, 0, 0}, 0x3B20});
-  command_name(KeyDefinition{{0, 0, 0}, 0x001B});
-  key_sequence_text(KeyDefinition{{0x44, 0, 0}, 0});
+  const char* help = command_name(command_only(0x3B20));
+  command_name(command_only(0x001B));
+  key_sequence_text(keys_only(0x44));
   EXPECT_STREQ(help, "Online help");
 }
 
